lstrcpynA counts bytes, but the A calls carry UTF-8, so a limit that falls inside an accented letter leaves half of it at the end of the copy, and that half later reads as a different character. The copy should end after the last character that fits whole, even if it then comes out up to three bytes shorter than the limit allows. Overlapping buffers should also copy correctly, as they do for lstrcpyA. CharNextA should return the same positions as today, but stepping through a long string should not measure the rest of it at each call.

The A calls take UTF-8, where a character outside ASCII is two to four bytes long. lstrcpynA ignores this. Its loop copies bytes while `i < max - 1` and `src[i]` is not the terminator, then writes the terminator at `dest[i]`. If the limit falls between the bytes of one character, the copy ends with a lead byte, and perhaps some continuation bytes, that no longer form a sequence.

The damage does not stop at one missing letter. By the rule in `ansi_code_page.h`, a byte that does not start a well-formed sequence reads as its Windows-1252 character. A stray 0xC3 left over from "é" therefore shows as "Ã", a character the source never had. The file dialog copies names into a `MAX_PATH` buffer through this call, so a long name with accented letters can end that way.

Take "caf\xC3\xA9" with `max` 5. The present loop copies four bytes and yields "caf\xC3". With `max` 6 all five bytes fit and the result is correct. I want the first call to give "caf" and the second to stay as it is. A three-byte character behaves alike: "5\xE2\x82\xAC" with `max` 4 gives "5\xE2\x82" today and should give "5".

CharNextA has a related weakness, though its result is right. It passes `text` straight to `DecodeAnsiChar`, whose parameter is a `std::string_view`. The implicit conversion measures everything up to the terminator just to decode one character. A program that walks a string with CharNextA scans the remainder at each step, so the walk costs quadratic time in the length of the text.

Both calls need the same answer: how many bytes the character at this position takes, found without looking far ahead. I put that in `char_length`. It asks `Utf8SequenceLength` how many bytes the lead byte announces, counts the continuation bytes that really follow up to that number, and hands just that window to `DecodeAnsiChar`. The terminator is not a continuation byte, so the count cannot run past the end of a terminated string. The decision about what is well formed stays with the shared decoder instead of being repeated here.

For lstrcpynA, the obvious approach is to decode from the start and stop before the first character that does not fit. That is correct, but it decodes every character to settle a question about the last one. I prefer to count bytes up to the limit and look back from there. A sequence has four bytes at most, so if the limit splits one, its lead byte is among the last three bytes before the limit. `whole_chars_within` skips continuation bytes backwards to the nearest other byte and compares that character's length with the distance to the limit.

Looking back gives the same boundary as decoding forward. A lead byte is never a continuation byte, so a preceding sequence cannot have swallowed it. If all three of the last bytes are continuation bytes, they either complete a four-byte character or end in a stray that counts as a single character, and the limit is a valid place to cut in both cases.

Text in the older code page has to survive this. In "caf\xE9s" with `max` 5, the byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is "s". The window is then one byte long, the decoder treats 0xE9 as one character, and the copy remains "caf\xE9" as today. Dropping any unfinished lead byte without checking what follows would be simpler, but it would lose this letter, so I reject it.

That check has a small price. The present loop never reads `src` at index `max - 1` or beyond. The new code may do so, but only when the last bytes before the limit begin a sequence that is still incomplete there, and it stops at the first byte that does not continue the sequence. ASCII text cut at the limit causes no further reads, so taking the first few characters out of a longer string by passing a small `max` works as before.

The length is now known before anything is written, so the copy itself can be one `memmove`. This also settles overlap, which lstrcpyA already tolerates through `CopyString`. With a buffer holding "abcdef", copying from its start to its second byte with `max` 4 gives "aaa" under the forward loop, because each write overwrites the next byte to be read. Moving three measured bytes gives "abc".

The early return for null pointers and a non-positive `max` is unaffected. With `max` 1 the limit is zero, the backward loop does not run, and the result is an empty string. A first character too large for the limit also gives an empty string, which is better than half a letter. One thing does change for callers: a truncated copy may be up to three bytes shorter than `max - 1`, so code that detects truncation by comparing lengths for equality could miss it. I know of no caller that does this, but it still has to be checked.

Tests should pin the two- and three-byte cases above, the exact fit with `max` 6, a four-byte character cut at each of its inner positions, and the Windows-1252 example. The ASCII case, where "truncated" with `max` 5 becomes "trun", must still hold, and so must the overlapping copy that gives "abc". For CharNextA it is enough to walk a string that mixes ASCII, multi-byte characters and a stray byte, and to check each position as well as the stop at the terminator. Its cost follows from the bounded window and needs no timing test.

@@ -1,15 +1,37 @@
-// The lstr family, CharNext/CharUpper/CharLower and MulDiv.
+// The lstr family, CharNext/CharUpper/CharLower and MulDiv. The text is UTF-8:
+// the calls that cut it or step through it (lstrcpynA, CharNextA) keep its
+// characters whole.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/strings/ansi_code_page.h"
 #include "kernel/strings/letter_case.h"
 #include "kernel/strings/string_copy.h"
 
 namespace {
+
+// The most bytes one UTF-8 sequence takes.
+constexpr std::size_t kMaxSequence = 4;
+
+// Whether `c` can only stand inside a UTF-8 sequence. The terminator cannot.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the character at `text`, which must not be the terminator.
+// Reads no further than the sequence that the lead byte announces, so the cost
+// does not depend on how much text follows.
+std::size_t char_length(const char* text) {
+    const std::size_t announced = gdisuite::kernel::Utf8SequenceLength(static_cast<unsigned char>(*text));
+    std::size_t available = 1;
+    while (available < announced && is_continuation(text[available])) ++available;
+    return gdisuite::kernel::DecodeAnsiChar(std::string_view(text, available), 0).length;
+}
 
 // One Windows-1252 byte, as the single-character form of CharUpper/CharLower
 // passes it: ASCII plus the Latin-1 range and a few in 0x80..0x9F.
@@ -40,6 +62,23 @@
     return text;
 }
 
+// The length of the longest start of `text` that has at most `limit` bytes and
+// does not end inside a character.
+std::size_t whole_chars_within(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    if (length < limit) return length;  // the whole text fits
+
+    // If the limit splits a sequence, its lead byte is among the last three.
+    for (std::size_t back = 1; back < kMaxSequence && back <= length; ++back) {
+        const std::size_t start = length - back;
+        if (is_continuation(text[start])) continue;
+        // A Windows-1252 byte that only looks like a lead has length 1 and stays.
+        return char_length(text + start) > back ? start : length;
+    }
+    return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,9 +94,11 @@
 
 LPSTR WINAPI lstrcpynA(LPSTR dest, LPCSTR src, int max) {
     if (!dest || !src || max <= 0) return dest;
-    int i = 0;
-    for (; i < max - 1 && src[i]; ++i) dest[i] = src[i];
-    dest[i] = '\0';
+    // Measured before anything is written, then moved: the strings may overlap,
+    // as in lstrcpyA.
+    const std::size_t length = whole_chars_within(src, static_cast<std::size_t>(max) - 1);
+    std::memmove(dest, src, length);
+    dest[length] = '\0';
     return dest;
 }
 
@@ -91,7 +132,7 @@
 LPSTR WINAPI CharNextA(LPCSTR text) {
     if (!text) return nullptr;
     // One character: a whole UTF-8 sequence.
-    return const_cast<LPSTR>(*text ? text + gdisuite::kernel::DecodeAnsiChar(text, 0).length : text);
+    return const_cast<LPSTR>(*text ? text + char_length(text) : text);
 }
 
 LPSTR WINAPI CharUpperA(LPSTR text) {
